While MDL_D3D11_BuildBaseBuffers runs, a model base keeps the staging copies of all its vertex and index blocks in memory at once and frees them only after the last upload. A large model with several blocks therefore needs system memory for its whole geometry a second time, and the build fails when that cannot be had. Staging memory during a build should be bounded by the largest single vertex or index array, whatever the number of blocks. Buffer contents, offsets and the order of device calls must stay the same, and a failed build must still leave the base without buffers and return -1.

MDL_D3D11_BuildBaseBuffers works in passes over the whole base. The first pass creates both device buffers of every block and, next to each one, a zeroed staging array in VertexData or IndexData. The second fills those arrays list by list, the third uploads them, and the fourth frees them. Each pass is reasonable alone, but the order means that no staging array is freed until every block has been uploaded.

The cost is easy to work out. Take a base with two blocks, each with 300000 vertices at a VertexSize of 64 and 600000 indices. One block needs 19,200,000 bytes of vertex staging and 1,200,000 bytes of index staging. The present code holds both blocks together, which is 40,800,000 bytes, and a third block of that size adds another 20,400,000. If any of those allocations fails, complete becomes false and the whole build returns -1, even though no single array was too large.

Nothing in the work needs the arrays to coexist. A vertex array is read only by its own upload, and the same holds for an index array. So I keep the device buffers as they are and turn the staging part into a loop over blocks: allocate the vertex array, write its lists, upload it and free it, then do the same for the indices. In the example the peak becomes 19,200,000 bytes, and it stays there for a third or tenth block of that size.

I still create the device buffers of all blocks before any staging starts. It would be shorter to create, fill and upload each block in one go, but then a device refusal on the last block would come after the earlier blocks had already been written and uploaded for nothing. With creation first, a refusal is known before any vertex is written. It also keeps the sequence of device calls as it is now: every creation, vertex buffer before index buffer, and then every upload in the same block order.

The module already has a growing work buffer for vertices on their way to the device, and it looks like a natural staging place. I don't use it here. A build takes an async flag, which means that it can be called from a loading thread, while the work buffer is shared by the module and also serves shape updates. Using it from both sides would need a lock that does not exist. It would also stay allocated at the size of the largest block after the build, which works against the purpose.

Going smaller than a block, with one upload per triangle list, would lower the peak further. It would also multiply the device calls, and for a loading thread each of those is a request to the main thread. One array per block buffer is a bounded amount, so I stop there.

The arrays must stay zeroed. A type 3 list stored in several copies gets no vertices from the build, and today its range reaches the device as zeros because the allocation is zeroed. A single reused array would carry the previous block's vertices into that range unless it were cleared each time. A fresh TrackedAllocZeroed per array avoids the question.

Filling by block needs the lists of one block. Each list already has its BufferBlock, so I walk the base's lists and take those whose pointer matches. This visits every list twice per block, once for vertices and once for indices, but a mismatch costs one comparison, which is negligible beside writing the vertices. Refused lists have a null BufferBlock and so match no block, which replaces the explicit test at the top of the present fill loop.

The index arithmetic has to give the same positions. Take a list with 100 vertices, 150 indices, 50 outline indices and 2 copies, with BlockFirstIndex 600 and BlockOutlineFirstIndex 900. For index 3 of copy 1 the present code writes to 600 + 150 + 3 = 753 and adds 100 to the value. An output pointer that starts at 600 and advances once per index has moved 153 places by then, so it also writes to 753 with the same added 100. The first outline index of copy 1 lands at 950 both ways.

Failure needs one more look. Today a staging failure happens before any upload, whereas now it can happen after earlier blocks have been uploaded. The outcome for the caller does not change, because the complete test still leads to MDL_D3D11_FreeBufferBlocks, which frees every block, and to -1 before BuffersCreated is set. I keep the arrays in the block's VertexData and IndexData fields and clear each field after its free, so a block holds no stale staging pointer at any point.

The present upload pass has a branch that removes a block lacking a buffer or an array. After a complete creation pass that can only happen if the device reports success and hands back no buffer. I treat that answer as a refusal instead, so the branch goes away. RemoveBlock is then left with the one call that drops an empty tail block during planning, where no device object exists yet. Its async parameter and its device release have no purpose there, so both go.

Creating a default-usage buffer and uploading its full width now each appear in one helper. The shape code writes out the same description and the same box by hand for each model's own vertex buffer, so it uses the helpers too. Its sizes, its bind flag and its -1 on refusal remain, and the upload there still passes 0 for the loading-thread flag.

Freeing an array right after its upload relies on UpdateD3D11Subresource being finished with the source when it returns, also for a loading thread. The present code already depends on this, since it frees the arrays straight after the upload pass without waiting for anything. The dependency is therefore not new, but it now matters for every array and deserves a comment where the free happens.

A test should build a base with at least two blocks, for example one list with a normal map and one without, and compare the uploaded bytes with what MDL_D3D11_WriteVertex and the index rule give. It should also compare GetTrackedAllocBytes at each upload with its value at the previous one, to pin down that the earlier array has gone. A refusal of the last buffer creation should give -1, no uploads and lists without a BufferBlock. An instanced type 3 list should still upload zeros for its vertex range.

@@ -1,8 +1,8 @@
 /*
  * Packs the triangle lists of a model base into shared vertex and index blocks and uploads them as
- * Direct3D 11 buffers. Building a base checks its lists, plans blocks and offsets, creates buffers
- * with zeroed staging copies, fills and uploads those copies, then frees the staging memory and
- * sets up the models on that base. Lists deformed by shapes also get storage per model, refilled
+ * Direct3D 11 buffers. Building a base checks its lists, plans blocks and offsets, creates all
+ * device buffers, fills and uploads them through one zeroed staging array at a time, and then sets
+ * up the models on that base. Lists deformed by shapes also get storage per model, refilled
  * from base vertices plus weighted shape offsets whenever the model is marked changed. For lists
  * other than type 3 that storage needs the base's blocks, so the base must be built first. One
  * growing work buffer, shared by the module, holds the vertices on their way to the device.
@@ -100,6 +100,26 @@
     return block;
 }
 
+// A default-usage buffer without initial contents, or null when the device refuses it. Its
+// contents arrive later through FillDeviceBuffer.
+ID3D11Buffer* NewDeviceBuffer(UINT bytes, UINT bindFlags, int async) {
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = bytes;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bindFlags;
+    ID3D11Buffer* buffer = nullptr;
+    return SUCCEEDED(CreateD3D11Buffer(&desc, nullptr, &buffer, async)) ? buffer : nullptr;
+}
+
+// Uploads the first `bytes` bytes of an ID3D11Buffer. Callers free or overwrite `data` straight
+// afterwards, so the upload call must be done with it when it returns.
+void FillDeviceBuffer(void* buffer, UINT bytes, const void* data, int async) {
+    // For a buffer the box counts bytes from left to right, with right exclusive; the other two
+    // dimensions must span 0 to 1.
+    const D3D11_BOX box = {0, 0, 0, bytes, 1, 1};
+    UpdateD3D11Subresource(static_cast<ID3D11Buffer*>(buffer), 0, &box, data, 0, 0, async);
+}
+
 // With a block, only the lists that use it lose their pointer, and their offsets stay. With null,
 // every list loses both.
 void UnassignLists(ModelBaseHandleRecord* base, const ModelBufferBlock* block) {
@@ -125,15 +145,15 @@
 }
 
 // Unlinks one block from list (k, b, s), unassigns its triangle lists and
-// frees it with its buffers.
-void RemoveBlock(ModelBaseHandleRecord* base, int k, int b, int s, ModelBufferBlock* block, int async) {
+// frees it. Only for planning: the block must not have device buffers or
+// staging arrays yet, since none are released here.
+void RemoveBlock(ModelBaseHandleRecord* base, int k, int b, int s, ModelBufferBlock* block) {
     // The neighbours and the list ends must be relinked while the block's own links can still be
     // read, that is, before it is freed below.
     if (block->Prev) block->Prev->Next = block->Next;
     if (block->Next) block->Next->Prev = block->Prev;
     if (base->BufferBlockListHeads[k][b][s] == block) base->BufferBlockListHeads[k][b][s] = block->Next;
     if (base->BufferBlockListTails[k][b][s] == block) base->BufferBlockListTails[k][b][s] = block->Prev;
-    ReleaseBlockDevice(block, async);
     // Must come before the free, or lists would keep pointers to a freed block.
     UnassignLists(base, block);
     TrackedFree(block);
@@ -387,10 +407,86 @@
         ModelBufferBlock* tail = base->BufferBlockListTails[k][b][s];
         // A tail without indices would ask for an index buffer of zero bytes, which Direct3D 11
         // does not create. Its lists lose their block with it.
-        if (tail && tail->IndexCount == 0) RemoveBlock(base, k, b, s, tail, 0);
-    }
-    return 0;
-}
+        if (tail && tail->IndexCount == 0) RemoveBlock(base, k, b, s, tail);
+    }
+    return 0;
+}
+
+namespace {
+
+// Widths of a block's device buffers in bytes, which are also the sizes of its staging arrays.
+// The vertex width needs VertexSize to be set.
+UINT BlockVertexBytes(const ModelBufferBlock* block) { return UINT(block->VertexCount) * UINT(block->VertexSize); }
+UINT BlockIndexBytes(const ModelBufferBlock* block) { return UINT(block->IndexCount) * 2; }
+
+// Sets the vertex size and creates both device buffers, still without contents. After a failure
+// the block may hold the vertex buffer alone; the caller frees it with the block.
+bool CreateBlockBuffers(ModelBufferBlock* block, int bump, int kind, int async) {
+    block->VertexSize = MDL_D3D11_GetVertexSize(bump, kind);
+    block->Device.D3D11.VertexBuffer = NewDeviceBuffer(BlockVertexBytes(block), D3D11_BIND_VERTEX_BUFFER, async);
+    if (!block->Device.D3D11.VertexBuffer) return false;
+    block->Device.D3D11.IndexBuffer = NewDeviceBuffer(BlockIndexBytes(block), D3D11_BIND_INDEX_BUFFER, async);
+    return block->Device.D3D11.IndexBuffer != nullptr;
+}
+
+// Writes all copies of a list into the vertex array of its block.
+void WriteListVertices(const ModelBaseHandleRecord* base, const ModelBaseTriangleList& list, uint8_t* vertices) {
+    const int copies = Copies(base, list);
+    // A type 3 list stored in several copies gets no vertices here; its range stays zero from the
+    // zeroed allocation, while its indices are still written.
+    if (list.VertexType == 3 && copies > 1) return;
+    const int kind = MDL_D3D11_ListVertexKind(base, list);
+    const size_t size = size_t(list.BufferBlock->VertexSize);
+    uint8_t* out = vertices + size_t(list.BlockFirstVertex) * size;
+    for (int c = 0; c < copies; ++c)
+        for (int i = 0; i < list.VertexCount; ++i) {
+            MDL_D3D11_WriteVertex(out, list, i, kind, c, nullptr);
+            out += size;
+        }
+}
+
+// Writes all copies of a list's indices and outline indices into the index array of its block.
+void WriteListIndices(const ModelBaseHandleRecord* base, const ModelBaseTriangleList& list, uint16_t* indices) {
+    const int copies = Copies(base, list);
+    uint16_t* out = indices + list.BlockFirstIndex;
+    uint16_t* outline = indices + list.BlockOutlineFirstIndex;
+    for (int c = 0; c < copies; ++c) {
+        // Indices count from the list's first vertex, not the block's, which lets 16 bits suffice
+        // in a block of more than 65536 vertices. In copy 2 of a list with 100 vertices, index 7
+        // becomes 207.
+        const uint16_t add = uint16_t(c * list.VertexCount);
+        for (int i = 0; i < list.IndexCount; ++i) *out++ = uint16_t(list.Indices[i] + add);
+        for (int i = 0; i < list.OutlineIndexCount; ++i) *outline++ = uint16_t(list.OutlineIndices[i] + add);
+    }
+}
+
+// The two upload steps each hold their staging array only until the upload returns, so a build
+// never has more than one of these arrays. False when the array cannot be had.
+bool UploadBlockVertices(const ModelBaseHandleRecord* base, ModelBufferBlock* block, int async) {
+    block->VertexData = TrackedAllocZeroed(BlockVertexBytes(block), kSourceName, __LINE__);
+    if (!block->VertexData) return false;
+    for (int t = 0; t < base->TriangleListCount; ++t)
+        if (base->TriangleLists[t].BufferBlock == block)
+            WriteListVertices(base, base->TriangleLists[t], static_cast<uint8_t*>(block->VertexData));
+    FillDeviceBuffer(block->Device.D3D11.VertexBuffer, BlockVertexBytes(block), block->VertexData, async);
+    TrackedFree(block->VertexData);
+    block->VertexData = nullptr;
+    return true;
+}
+
+bool UploadBlockIndices(const ModelBaseHandleRecord* base, ModelBufferBlock* block, int async) {
+    block->IndexData = TrackedAllocZeroed(BlockIndexBytes(block), kSourceName, __LINE__);
+    if (!block->IndexData) return false;
+    for (int t = 0; t < base->TriangleListCount; ++t)
+        if (base->TriangleLists[t].BufferBlock == block)
+            WriteListIndices(base, base->TriangleLists[t], static_cast<uint16_t*>(block->IndexData));
+    FillDeviceBuffer(block->Device.D3D11.IndexBuffer, BlockIndexBytes(block), block->IndexData, async);
+    TrackedFree(block->IndexData);
+    block->IndexData = nullptr;
+    return true;
+}
+
+} // namespace
 
 // Answers 0 at once when the buffers exist, and -1 when the module is not started, the base is
 // unknown or a resource cannot be had. Failure leaves BuffersCreated at 0, so the call can be
@@ -408,42 +504,22 @@
         usable[t] = uint8_t(MDL_D3D11_CheckTriangleList(base, base->TriangleLists[t]));
     if (MDL_D3D11_AssignBufferBlocks(base, usable.data()) < 0) return -1;
 
-    // Every block gets its two buffers and their staging copies; one that
-    // cannot be had empties every list again, so that the base stays
+    // Every block gets its two device buffers before any vertex is written,
+    // so a refusal by the device costs no filling. A buffer or staging array
+    // that cannot be had empties every list again, so that the base stays
     // without buffers and the next device restore tries anew.
     bool complete = true;
     FOR_EACH_BLOCK_LIST(k, b, s) {
         // After the first failure the complete test keeps the remaining lists from being entered,
         // which stands in for a break out of all the nested loops.
-        for (ModelBufferBlock* block = base->BufferBlockListHeads[k][b][s]; block && complete; block = block->Next) {
+        for (ModelBufferBlock* block = base->BufferBlockListHeads[k][b][s]; block && complete; block = block->Next)
             // The order of arguments is bump flag first, while the block lists are indexed by kind
             // first.
-            block->VertexSize = MDL_D3D11_GetVertexSize(b, k);
-            D3D11_BUFFER_DESC desc = {};
-            desc.ByteWidth = UINT(block->VertexCount) * UINT(block->VertexSize);
-            desc.Usage = D3D11_USAGE_DEFAULT;
-            desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-            ID3D11Buffer* buffer = nullptr;
-            if (SUCCEEDED(CreateD3D11Buffer(&desc, nullptr, &buffer, async))) block->Device.D3D11.VertexBuffer = buffer;
-            else complete = false;
-            if (complete) {
-                block->VertexData = TrackedAllocZeroed(desc.ByteWidth, kSourceName, __LINE__);
-                complete = block->VertexData != nullptr;
-            }
-            if (complete) {
-                // The same description is reused for the index buffer with 2 bytes per index; this
-                // width is also the size of the index staging block below.
-                desc.ByteWidth = UINT(block->IndexCount) * 2;
-                desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-                buffer = nullptr;
-                if (SUCCEEDED(CreateD3D11Buffer(&desc, nullptr, &buffer, async))) block->Device.D3D11.IndexBuffer = buffer;
-                else complete = false;
-            }
-            if (complete) {
-                block->IndexData = TrackedAllocZeroed(desc.ByteWidth, kSourceName, __LINE__);
-                complete = block->IndexData != nullptr;
-            }
-        }
+            complete = CreateBlockBuffers(block, b, k, async);
+    }
+    FOR_EACH_BLOCK_LIST(k, b, s) {
+        for (ModelBufferBlock* block = base->BufferBlockListHeads[k][b][s]; block && complete; block = block->Next)
+            complete = UploadBlockVertices(base, block, async) && UploadBlockIndices(base, block, async);
     }
     if (!complete) {
         // Also drops the blocks that did succeed, so a base has either all its buffers or none.
@@ -451,67 +527,6 @@
         return -1;
     }
 
-    for (int t = 0; t < base->TriangleListCount; ++t) {
-        const ModelBaseTriangleList& list = base->TriangleLists[t];
-        ModelBufferBlock* block = list.BufferBlock;
-        // Lists that were refused, or whose block was dropped, have no block here and are passed
-        // over.
-        if (!block || !block->Device.D3D11.VertexBuffer || !block->Device.D3D11.IndexBuffer || !block->VertexData ||
-            !block->IndexData)
-            continue;
-        const int kind = MDL_D3D11_ListVertexKind(base, list);
-        const int copies = Copies(base, list);
-        uint8_t* vertices = static_cast<uint8_t*>(block->VertexData) + size_t(list.BlockFirstVertex) * block->VertexSize;
-        // A type 3 list stored in several copies gets no vertices here; its range stays zero from
-        // the zeroed allocation, while its indices are still written.
-        if (list.VertexType != 3 || copies == 1)
-            for (int c = 0; c < (list.VertexType == 3 ? 1 : copies); ++c)
-                for (int i = 0; i < list.VertexCount; ++i)
-                    MDL_D3D11_WriteVertex(vertices + size_t(c * list.VertexCount + i) * block->VertexSize, list, i,
-                                          kind, c, nullptr);
-        uint16_t* indices = static_cast<uint16_t*>(block->IndexData);
-        for (int c = 0; c < copies; ++c) {
-            // Indices count from the list's first vertex, not the block's, which lets 16 bits
-            // suffice in a block of more than 65536 vertices. In copy 2 of a list with 100
-            // vertices, index 7 becomes 207.
-            const uint16_t add = uint16_t(c * list.VertexCount);
-            for (int i = 0; i < list.IndexCount; ++i)
-                indices[list.BlockFirstIndex + c * list.IndexCount + i] = uint16_t(list.Indices[i] + add);
-            for (int i = 0; i < list.OutlineIndexCount; ++i)
-                indices[list.BlockOutlineFirstIndex + c * list.OutlineIndexCount + i] =
-                    uint16_t(list.OutlineIndices[i] + add);
-        }
-    }
-
-    FOR_EACH_BLOCK_LIST(k, b, s) {
-        ModelBufferBlock* block = base->BufferBlockListHeads[k][b][s];
-        while (block) {
-            // Read before the branch below, because RemoveBlock frees the block.
-            ModelBufferBlock* next = block->Next;
-            auto* vb = static_cast<ID3D11Buffer*>(block->Device.D3D11.VertexBuffer);
-            auto* ib = static_cast<ID3D11Buffer*>(block->Device.D3D11.IndexBuffer);
-            if (vb && ib && block->VertexData && block->IndexData) {
-                // For a buffer the box counts bytes from left to right, with right exclusive; the
-                // other two dimensions must span 0 to 1.
-                D3D11_BOX box = {0, 0, 0, UINT(block->VertexCount * block->VertexSize), 1, 1};
-                UpdateD3D11Subresource(vb, 0, &box, block->VertexData, 0, 0, async);
-                box.right = UINT(block->IndexCount) * 2;
-                UpdateD3D11Subresource(ib, 0, &box, block->IndexData, 0, 0, async);
-            } else {
-                RemoveBlock(base, k, b, s, block, async);
-            }
-            block = next;
-        }
-    }
-    // The sources are freed straight after the upload pass, so the upload calls must be done with
-    // them when they return.
-    FOR_EACH_BLOCK_LIST(k, b, s) {
-        for (ModelBufferBlock* block = base->BufferBlockListHeads[k][b][s]; block; block = block->Next) {
-            TrackedFree(block->VertexData);
-            TrackedFree(block->IndexData);
-            block->VertexData = block->IndexData = nullptr;
-        }
-    }
     base->BuffersCreated = 1;
 
     // Models already made from this base get their own device buffers now; handles that are still
@@ -639,14 +654,10 @@
                     // The vertex size comes from the base's block, so a list without one gets no
                     // buffer.
                     if (d->DeviceVertexBuffer || !list.BufferBlock) continue;
-                    D3D11_BUFFER_DESC desc = {};
                     // Room for one copy of the list, even where the base's block holds several.
-                    desc.ByteWidth = UINT(list.BufferBlock->VertexSize) * UINT(list.VertexCount);
-                    desc.Usage = D3D11_USAGE_DEFAULT;
-                    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-                    ID3D11Buffer* buffer = nullptr;
-                    if (FAILED(CreateD3D11Buffer(&desc, nullptr, &buffer, async))) return -1;
-                    d->DeviceVertexBuffer = buffer;
+                    const UINT bytes = UINT(list.BufferBlock->VertexSize) * UINT(list.VertexCount);
+                    d->DeviceVertexBuffer = NewDeviceBuffer(bytes, D3D11_BIND_VERTEX_BUFFER, async);
+                    if (!d->DeviceVertexBuffer) return -1;
                 }
                 // The new storage has no vertices yet. Both marks are needed for the next update
                 // to fill it: the first lets the update run, the second selects the frame.
@@ -799,8 +810,7 @@
                 for (int i = 0; i < list.VertexCount; ++i)
                     MDL_D3D11_WriteVertex(out + size_t(i) * size, list, i, MDL_D3D11_ListVertexKind(base, list), 0,
                                           shaped + list.VertexIndices[i] * 6);
-                D3D11_BOX box = {0, 0, 0, UINT(size * list.VertexCount), 1, 1};
-                UpdateD3D11Subresource(static_cast<ID3D11Buffer*>(d->DeviceVertexBuffer), 0, &box, out, 0, 0, 0);
+                FillDeviceBuffer(d->DeviceVertexBuffer, UINT(size * list.VertexCount), out, 0);
             }
         }
     }
